Each add that needs a new slot, and each removal, resizes a list's slot array on the heap, even when the list hovers around one size or is emptied and refilled. Lists should keep a modest amount of spare room, so that most adds and removals leave the array's heap block alone and emptying a whole list resizes it at most once. Record order, indexes, the reported count and the clean-up order must stay as they are, and an add must still succeed when the heap can only supply one more slot. It is fine for an emptied list to hold on to a small array.

The slot array is currently sized to match `count` exactly. When `freeSlot` finds no null slot, it calls `vekReAlloc` for `count + 1` pointers, and `removeSlot` calls `vekReAlloc` again for the reduced count after closing the gap. The comment at the top states this as the design. It is simple, but every change in the number of records costs a trip to the heap.

The cost is easiest to see in lists whose size barely moves. The socket code drops the oldest entry of a list with `vekListFreeIndex(list_, 0)`, and the game scanner calls `vekListFreeAll` on its player list and adds players with `vekListAdd`. In a list that stays near twenty records, each removal shrinks the block by one pointer and the next add grows it by one pointer again. None of that resizing achieves anything.

What I want is some slack behind the counted slots. The obstacle is that `VEK_LIST` has no capacity field, and its field order is part of the interface because callers walk `count` and `items` directly. Adding a field would mean changing the header. `vekSize`, however, is documented to give back exactly the size asked for, so the capacity is already recorded in the block itself: its size divided by `sizeof(LPVOID)`.

I therefore derive the capacity in a small helper, `slotCapacity`, which answers 0 while `items` is still null. This has an advantage over a stored number: it cannot drift away from the real block. If a resize fails and the old array stays, the next question about capacity still gets the right answer without any bookkeeping. The price is one `vekSize` call per add that reaches the end of the array and one per trim check.

For growth I choose a fixed reserve of 16 slots rather than doubling. The present comment says lists hold at most a few thousand records, so geometric growth would mostly buy unused memory, while a fixed reserve already cuts the number of resizes by a factor of sixteen. With 8-byte pointers the reserve is 128 bytes, which is acceptable even for the many small lists a program like this probably has.

Shrinking needs a different threshold from growing, or the thrashing would merely move to another size. The array shrinks only when more than 32 slots are unused, and it then keeps 16 spare ones. After such a shrink, the next 16 adds fit without a resize, and it takes 17 removals before the limit is passed again. No alternating pattern of single adds and removals can therefore trigger a resize each time.

Take forty adds to a new list. Today that is forty `vekReAlloc` calls, asking for 8 bytes up to 320. With the reserve, the array is resized when `count` is 0, 16 and 32, giving capacities of 16, 32 and 48, so three calls cover all forty records. In a list of twenty records with capacity 32, dropping one record and adding another makes no resize at all, where today it makes two.

`vekListFreeAll` deserves separate treatment. It currently calls `vekListFree` on the first record until the list is empty, so forty records mean forty shrinks, the last of them to a size of zero bytes. If each removal trimmed on its own, a large list would still be resized repeatedly on its way down to nothing. I split the work: `dropRecord` removes and frees one record without touching the block size, and `trimSlots` settles the size afterwards.

Emptying the forty-record list with capacity 48 then leaves 48 unused slots, which is above the limit of 32, and a single resize brings the array to 16 slots. Refilling it with up to sixteen records needs no further growth. `vekListClose` uses `dropRecord` too but skips the trim, since it frees the array immediately after its loop. The watchdog condition in that loop stays, so a clean-up that takes too long is still cut short in the same way.

The order inside `dropRecord` matters. The record must leave the array before the clean-up callback runs, because the callback may free other records of the same list or reach this record again. I carry over both that order and the comment explaining it. Both loops pass index 0 and so go on dropping the front record first, as they do now. A null slot is removed without calling the clean-up, which matches the present `if (pRecord)` test.

In `vekListFree` the trim comes after the clean-up, whereas the shrink comes before it today. That is safe because `trimSlots` reads `count` and the block size afresh when it runs. If the callback has removed or added records in the meantime, the decision rests on the state it left behind, and no slot index or array pointer is held across the call. The new size is always `count + kSpareSlots`, so a trim cannot cut off a counted slot, and it never asks the heap for zero bytes.

Failure handling must not get worse. Asking for sixteen slots could fail where asking for one would succeed, so `freeSlot` falls back to `count + 1`, the size it requests today, and reports failure only if that is refused as well. A refused shrink is still harmless: the larger array stays, and a later removal that still finds too much slack tries again. There is also a stale-value question, because a removed record's old pointer can remain in a spare slot. The existing assignment of `NULL` to the slot just before `count` goes up covers that.

Callers keep seeing the same `count`, order and indexes, as spare slots lie beyond `count`. The one outward difference is that the block behind `items` may be larger than `count` pointers, and a list that has been emptied keeps a small array. Anything that worked out the number of records from the size of that block would now be wrong. I consider that unlikely, since `count` sits right beside it, but a search for such uses is worthwhile. The comment at the top describes one-slot growth, so it has to be rewritten.

A test should compare `vekSize(list->items)` before and after a removal followed by an add, and expect the same size. It should also cross the boundaries: the seventeenth add, where capacity goes from 16 to 32, and single removals from forty records, where the array stays at 48 slots down to sixteen records and shrinks to 31 at fifteen. Finally, I would empty a list whose clean-up callback frees another record of the same list, and check that each record is cleaned up once and that refilling it gives the right order.

@@ -1,6 +1,6 @@
-// The framework's locked list of owned heap records. The slot array grows and shrinks by exactly one
-// slot per add and remove: lists here hold at most a few thousand records, and a record's index is
-// its position among the records at all times.
+// The framework's locked list of owned heap records. The slot array keeps a few spare slots behind
+// the counted ones, so that most adds and removes leave its heap block alone. Spare slots are never
+// part of count, and a record's index is its position among the records at all times.
 #include "veklist.h"
 
 #include "listlock.h"
@@ -14,6 +14,27 @@
 namespace {
 
 constexpr DWORD kLockTimeoutMs = 10000;
+
+// Spare slots the array is given when it is resized. It shrinks only once more than kMaxSpareSlots
+// are unused, so adds and removes that alternate around one size do not resize it each time.
+// Lists here hold at most a few thousand records, which a fixed reserve serves well enough.
+constexpr DWORD kSpareSlots = 16;
+constexpr DWORD kMaxSpareSlots = 2 * kSpareSlots;
+
+// The slots the array has room for, spare ones included. The heap block itself knows its size, so
+// the list needs no field for it.
+DWORD slotCapacity(PVEK_LIST list) {
+    return list->items ? (DWORD)(vekSize(list->items) / sizeof(LPVOID)) : 0;
+}
+
+// Gives the array room for `slots` slots; when the heap refuses, the old array stays as it was.
+bool resizeSlots(PVEK_LIST list, DWORD slots) {
+    LPVOID* resized = (LPVOID*)vekReAlloc(list->items, slots * sizeof(LPVOID));
+    if (!resized)
+        return false;
+    list->items = resized;
+    return true;
+}
 
 bool validIndex(PVEK_LIST list, int index) { return index >= 0 && (DWORD)index < list->count; }
 
@@ -23,10 +44,11 @@
         if (!list->items[i])
             return i;
     }
-    LPVOID* grown = (LPVOID*)vekReAlloc(list->items, (list->count + 1) * sizeof(LPVOID));
-    if (!grown)
+    // A heap too short for the spare slots may still have room for the one slot that is needed.
+    if (list->count >= slotCapacity(list) && !resizeSlots(list, list->count + kSpareSlots) &&
+        !resizeSlots(list, list->count + 1))
         return list->count;
-    list->items = grown;
+    // A spare slot may still hold the pointer of a record removed earlier.
     list->items[list->count] = NULL;
     return list->count++;
 }
@@ -35,10 +57,28 @@
 void removeSlot(PVEK_LIST list, DWORD index) {
     list->count--;
     memmove(&list->items[index], &list->items[index + 1], (list->count - index) * sizeof(LPVOID));
+}
+
+// Gives surplus spare slots back to the heap, keeping kSpareSlots of them for the next adds.
+void trimSlots(PVEK_LIST list) {
+    if (slotCapacity(list) <= list->count + kMaxSpareSlots)
+        return;
     // Shrinking cannot lose data; should the heap refuse, the larger array simply stays.
-    LPVOID* shrunk = (LPVOID*)vekReAlloc(list->items, list->count * sizeof(LPVOID));
-    if (shrunk)
-        list->items = shrunk;
+    resizeSlots(list, list->count + kSpareSlots);
+}
+
+// Removes the record in slot `index`, cleans it up and frees it. The array keeps its size, so that
+// a caller dropping many records can call trimSlots once at the end.
+void dropRecord(PVEK_LIST list, DWORD index) {
+    LPVOID record = list->items[index];
+    // The record leaves the array before its clean-up runs, so a clean-up that frees records of the
+    // same list (or reaches this record again) cannot free it twice or shift it under our feet.
+    removeSlot(list, index);
+    if (!record)
+        return;
+    if (list->cleanup)
+        list->cleanup(record);
+    vekFree(record);
 }
 
 DWORD slotOf(PVEK_LIST list, LPCVOID record) {
@@ -133,14 +173,9 @@
     DWORD slot = slotOf(pList, pRecord);
     if (slot == pList->count)
         return FALSE;
-    // The record leaves the array before its clean-up runs, so a clean-up that frees records of the
-    // same list (or reaches this record again) cannot free it twice or shift it under our feet.
-    removeSlot(pList, slot);
-    if (pRecord) {
-        if (pList->cleanup)
-            pList->cleanup(pRecord);
-        vekFree(pRecord);
-    }
+    dropRecord(pList, slot);
+    // The clean-up may have changed the list too; trimming goes by what it left.
+    trimSlots(pList);
     return TRUE;
 }
 
@@ -155,10 +190,10 @@
     ListLock lock(pList);
     if (!lock)
         return FALSE;
-    while (pList->count > 0) {
-        if (!vekListFree(pList, pList->items[0]))
-            break;
-    }
+    while (pList->count > 0)
+        dropRecord(pList, 0);
+    // One resize at most for the whole run; the slots that stay serve the next fill.
+    trimSlots(pList);
     return TRUE;
 }
 
@@ -166,10 +201,9 @@
     if (!pList || !vekListLock(pList))
         return NULL;
     DWORD start = GetTickCount();
-    while (pList->count > 0 && vekInfi(&start, 0, "vekListClose")) {
-        if (!vekListFree(pList, pList->items[0]))
-            break;
-    }
+    // No trimming here: the whole array is freed right after the loop.
+    while (pList->count > 0 && vekInfi(&start, 0, "vekListClose"))
+        dropRecord(pList, 0);
     vekFree(pList->items);
     pList->items = NULL;
     pList->count = 0;
